When a system call behind the shared window helpers fails, the reason is lost. A refused class registration is a bare false, a missing message font is a bare null, and the work area quietly becomes a fallback. FitScrollBars even goes on with a client rectangle it never managed to read. We want these failures, and a scroll bar whose state cannot be read, to say in the debugger's output which call failed and why. An unreadable client area should come back empty, with the origin at zero. Return values for working windows must stay as they are.

These helpers sit between the program's windows and Win32, and today they drop the one thing Win32 offers when something goes wrong, which is the last-error code. RegisterProgramWindowClass compares that code with ERROR_CLASS_ALREADY_EXISTS and then folds it into a bool. MessageFontAt returns nullptr both when SystemParametersInfoW fails and when CreateFontIndirectW does, so a null font does not tell which step broke. The window classes test the registration result with a plain negation, so whoever debugs a window that fails to open starts from nothing.

FitScrollBars has a real handling fault besides the silence. It ignores the result of GetClientRect, both inside the two passes and after them. When the call fails, the axes array is built from whatever client.right and client.bottom the caller's RECT held before. The function then returns as if it had measured the window, and the caller lays its content out in that rectangle.

I want one small reporting function, local to this source, that takes the error code, the name of the call and optionally the thing it was called for. It writes a single line with OutputDebugStringW. A message box would be wrong here, because these helpers run while windows are being created and laid out, and a modal box would start a message loop in the middle of that. Changing the return types to carry an error is also out, since the Boards, Charts, Main and Quadrant windows use the present signatures.

The line gives the number and, where FormatMessageW knows it, the system's own text. I keep the number even when there is text, because the text is localized and the number is what one searches for. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which I have no arguments. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the line breaks stored in the message out of the line. If FormatMessageW returns 0, the number stands alone.

Reporting must not destroy what it reports. FormatMessageW can set the last error itself, so ReportFailure ends by calling SetLastError with the code it was given. A caller that asks GetLastError after a false from RegisterProgramWindowClass therefore still finds the reason for the refusal. The code is also passed as a plain DWORD next to wide-character pointers, so no string is built before GetLastError has been read.

For registration I split the combined return expression. Success returns true, ERROR_CLASS_ALREADY_EXISTS returns true as it does now, and any other code is reported with the class name before false is returned. Take a class called DemoWindow that RegisterClassExW refuses with error 8. The present lines give false and nothing else. The new lines give the same false, plus a line that begins with zrk: RegisterClassExW failed for "DemoWindow", error 8, followed by the system's text for that code.

The font path needs a little care, because GDI does not promise to set an error code. If I read GetLastError after a null from CreateFontIndirectW, I might print a code left over from some unrelated earlier call, which is worse than printing none. So I clear the last error just before the call, and the report says that no error code was given when it is still 0. The subject is the face name, since that is the part of the LOGFONT most likely to explain a refusal. The MulDiv scaling is untouched, and null still means that there is no font.

WorkAreaOf has two fallbacks in a row. If the monitor query fails, it asks SystemParametersInfoW for the primary work area, and if that fails too, the 1366 by 728 rectangle remains. I keep both, because a window placed roughly is better than none, but each step now reports its failure. MonitorFromWindow and GetMonitorInfoW share one condition, so I move the monitor handle out of the if statement in order to name the call that actually failed. The last error is cleared first here as well, for the same reason as with the font.

For the client area, a second local function, ReadClientRect, wraps GetClientRect. On failure it reports, sets the rectangle to empty and returns false, and FitScrollBars then returns an origin of 0, 0 at once. Suppose the window is already destroyed, the content is 800 by 600 and the caller's RECT happens to hold a right edge of 5000. Today the horizontal axis is paired with 5000, and the caller gets 5000 back as its client width. With the change it gets a width of 0, no scroll bar is touched in that call, and there is one line with error 1400, the code for an invalid window handle.

I considered leaving the old rectangle in place on failure, on the grounds that a stale size might be nearly right. The function cannot know whether the caller ever initialized it, though, so an empty area is the only answer that is the same every time. Returning early also avoids repeating the same report in the second pass and in the final read. The origin in this case is most likely what it already is, because GetScrollPos gives 0 when it fails.

StepScrollBar already returns false when GetScrollInfo fails, and that stays. One cause deserves no report: a window whose bar has never been set up answers ERROR_NO_SCROLLBARS, and a request to scroll it simply has nothing to move. Printing a line for that could fill the output from ordinary input. Other codes, such as the one for an invalid window handle, are reported with SB_HORZ or SB_VERT as the subject. I leave SetScrollInfo unchecked, because it returns the bar's position rather than success or failure.

A test should pin down the parts that do not need a debugger. FitScrollBars on a destroyed window, given a RECT filled with nonzero values, should return 0, 0 and leave the rectangle empty. StepScrollBar on the same handle should return false and leave the invalid-handle code in GetLastError. Registering the same class twice should return true both times. The remaining failures are hard to provoke on a healthy system, so I would check those branches by reading them.

@@ -4,16 +4,63 @@
  * the standard scroll bars. FitScrollBars sets both bars' range and page from the content size and
  * the client area, then returns the negated bar positions as the content's origin. StepScrollBar
  * moves one bar for a scroll message's code, after which the caller lays its content out again.
- * Nothing is kept between calls: the scroll state lives in the window's own bars.
+ * Nothing is kept between calls: the scroll state lives in the window's own bars. When the class,
+ * the font, the work area, the client area or a bar's state cannot be had, the system call that
+ * failed and its error go to the debugger's output.
  */
 #include "ui/win32/Win32WindowKit.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "ui/win32/Win32Dpi.h"
 
 namespace zrk {
+
+namespace {
+
+// Writes to the debugger's output which system call failed, for what, and why. `error` is the
+// call's last-error code, 0 when it gave none; it is set again at the end, so a caller that asks
+// GetLastError still finds the reason.
+void ReportFailure(DWORD error, const wchar_t* call, const wchar_t* subject = nullptr)
+{
+    std::wstring text = L"zrk: ";
+    text += call;
+    text += L" failed";
+    if (subject) {
+        text += L" for \"";
+        text += subject;
+        text += L"\"";
+    }
+    if (error == ERROR_SUCCESS) {
+        text += L", no error code given";
+    } else {
+        text += L", error " + std::to_wstring(error);
+        // The width mask leaves out the line breaks stored in the system's text.
+        const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+        wchar_t reason[256]{};
+        if (FormatMessageW(flags, nullptr, error, 0, reason, DWORD(std::size(reason)), nullptr) != 0) {
+            text += L": ";
+            text += reason;
+        }
+    }
+    text += L"\n";
+    OutputDebugStringW(text.c_str());
+    SetLastError(error);
+}
+
+// Reads the window's client area; on failure reports it, empties `client` and returns false.
+bool ReadClientRect(HWND window, RECT& client)
+{
+    if (GetClientRect(window, &client))
+        return true;
+    ReportFailure(GetLastError(), L"GetClientRect");
+    client = RECT{};
+    return false;
+}
+
+} // namespace
 
 bool RegisterProgramWindowClass(HINSTANCE instance, const wchar_t* className, WNDPROC procedure)
 {
@@ -33,8 +80,14 @@
     wc.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     wc.lpszClassName = className;
+    if (RegisterClassExW(&wc) != 0)
+        return true;
+    const DWORD error = GetLastError();
     // A registration that another call made in between also counts as success.
-    return RegisterClassExW(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+    if (error == ERROR_CLASS_ALREADY_EXISTS)
+        return true;
+    ReportFailure(error, L"RegisterClassExW", className);
+    return false;
 }
 
 HFONT MessageFontAt(int dpi)
@@ -42,23 +95,35 @@
     // The system gives its message font at its own DPI.
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof(metrics);
-    if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0))
+    if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0)) {
+        ReportFailure(GetLastError(), L"SystemParametersInfoW", L"SPI_GETNONCLIENTMETRICS");
         return nullptr;
+    }
     // The height is rescaled from the system DPI to the asked one, e.g. -12 at 96 DPI becomes
     // MulDiv(-12, 144, 96) = -18 at 144 DPI; the sign, and so the meaning of the height, is kept.
     metrics.lfMessageFont.lfHeight = MulDiv(metrics.lfMessageFont.lfHeight, dpi, SystemDpi());
-    return CreateFontIndirectW(&metrics.lfMessageFont);
+    // GDI need not set an error code, so an older one is cleared lest it be reported.
+    SetLastError(ERROR_SUCCESS);
+    HFONT font = CreateFontIndirectW(&metrics.lfMessageFont);
+    if (!font)
+        ReportFailure(GetLastError(), L"CreateFontIndirectW", metrics.lfMessageFont.lfFaceName);
+    return font;
 }
 
 RECT WorkAreaOf(HWND window)
 {
     MONITORINFO info{};
     info.cbSize = sizeof(info);
-    if (HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY); monitor && GetMonitorInfoW(monitor, &info))
+    // Cleared so that an older error code is not reported for these calls.
+    SetLastError(ERROR_SUCCESS);
+    HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY);
+    if (monitor && GetMonitorInfoW(monitor, &info))
         return info.rcWork;
+    ReportFailure(GetLastError(), monitor ? L"GetMonitorInfoW" : L"MonitorFromWindow");
     // These values remain only if SystemParametersInfoW fails as well.
     RECT work{0, 0, 1366, 728};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0))
+        ReportFailure(GetLastError(), L"SystemParametersInfoW", L"SPI_GETWORKAREA");
     return work;
 }
 
@@ -66,7 +131,9 @@
 {
     // Twice: a scroll bar that appears takes room from the other axis.
     for (int pass = 0; pass < 2; ++pass) {
-        GetClientRect(window, &client);
+        // Without a client area there is nothing to fit the bars to.
+        if (!ReadClientRect(window, client))
+            return {0, 0};
         const std::pair<int, std::pair<int, int>> axes[] = {{SB_HORZ, {contentWidth, int(client.right)}},
                                                             {SB_VERT, {contentHeight, int(client.bottom)}}};
         for (const auto& [bar, sizes] : axes) {
@@ -82,7 +149,8 @@
             SetScrollInfo(window, bar, &info, TRUE);
         }
     }
-    GetClientRect(window, &client);
+    if (!ReadClientRect(window, client))
+        return {0, 0};
     // The positions are read after fitting because SetScrollInfo clamps them when the range
     // shrinks; position 200 puts the content's left edge at x = -200.
     return {-GetScrollPos(window, SB_HORZ), -GetScrollPos(window, SB_VERT)};
@@ -93,8 +161,13 @@
     SCROLLINFO info{};
     info.cbSize = sizeof(info);
     info.fMask = SIF_ALL;
-    if (!GetScrollInfo(window, bar, &info))
+    if (!GetScrollInfo(window, bar, &info)) {
+        const DWORD error = GetLastError();
+        // A window that has no bars yet has nothing to move, which is no fault.
+        if (error != ERROR_NO_SCROLLBARS)
+            ReportFailure(error, L"GetScrollInfo", bar == SB_HORZ ? L"SB_HORZ" : L"SB_VERT");
         return false;
+    }
     int pos = info.nPos;
     switch (code) {
     case SB_LINEUP: pos -= line; break;
